The tests check the fill a tab paints in just two situations: active without the pointer over it, and inactive with the pointer over it. Nothing says what an active tab paints under the pointer, what happens once the pointer leaves, or that an idle tab paints no fill. In a strip, the checks read the active flags but not what the tabs paint, so a wrong look could pass. Cover those states, and check that the pressed tab looks active in a strip and that no tab does when none matches the selection. Keep the existing checks.

The look of a tab depends on two independent booleans, active and hovering, so there are four states to paint. ActiveAndHoverLooks reaches two of them. It renders the button active with no enter event sent, then makes it inactive, sends a QEnterEvent and renders it again. The states where both are true and where both are false are never painted, and no leave event is ever sent.

The state where both are true matters most, because there the order of the decision shows. TabButton is documented as using the active-tab fill when selected and the row-hover fill under the pointer otherwise, so active has to win. Suppose paintEvent tested hovering first. The present checks would still get tabActive for the active button, since it is not hovering, and rowHover for the inactive one, since it is. Both would pass, while a user resting the pointer on the selected tab would see the wrong colour.

The idle state has a similar gap. A button that painted some fill all the time, or that stayed hovered after the pointer had gone, would satisfy the two existing comparisons. The first mistake can be seen by rendering an inactive button without hover onto a transparent image and expecting alpha 0 at the sampled pixel. The second needs a leave event followed by a look at isHovering and at the fill.

There is also an awkwardness in how the present test samples. It creates one QImage, fills it with Qt::transparent once, and renders both looks into it. The second render therefore lands on top of the active fill. That is harmless for an opaque hover colour, but it rules out an idle check: a button that paints nothing would leave the earlier tabActive colour at (2, 2), and the test would read that as the button's own fill.

So I want a helper that makes a fresh transparent image for each reading, renders the button with QWidget::DrawChildren as the test does now, and returns the colour at (2, 2). I call it fillOf. It sizes the image from button.size() rather than from sizeHint(), because buttons inside a strip have been given their geometry by the layout. The stand-alone button is resized to its hint before any reading, so for it the image is still large enough.

The existing dark-theme expectations stay and go through the helper. The active reading is the same operation as before. For the hover reading, the present check already compares the result of drawing over the active fill with rowHover exactly, which only works if that colour is opaque. Drawing it on a clear image therefore gives the same value, and neither comparison with the dark theme is weakened.

For the new states I do not want to rely on the theme's colours being far apart. If someone later gave tabActive and rowHover the same value in the dark theme, a check that active wins would prove nothing. I take the roles from Theme::dark() and replace just those two with QColor(0x20, 0x60, 0xa0) for active and QColor(0xa0, 0x60, 0x20) for hover. Both are opaque, so premultiplied storage does not round them, and they cannot be mistaken for each other.

I considered putting all four states into ActiveAndHoverLooks, but that test also covers font weight and size hint, and it goes through the states in an order that suits those. A separate test can walk the states in sequence: idle, pointer in, active, pointer out, inactive again. Each step changes one boolean, so a failure points at one transition. The last step returns to the starting state and shows that nothing lingers.

With the new palette, that walk has definite expected values. The idle button gives alpha 0. After the enter event the pixel is (0xa0, 0x60, 0x20), and after setActive(true) it is (0x20, 0x60, 0xa0) although isHovering is still true. After the leave event it stays (0x20, 0x60, 0xa0) with isHovering false, and after setActive(false) the alpha is 0 again. With hover tested before active, the third reading would be (0xa0, 0x60, 0x20) and the test would fail, which is the mistake the present checks let through.

The strip needs its own check because it connects the selection to the buttons. Today the press test compares activeFlags, which reads a getter, with the expected row. I add activeFills, which builds the same kind of row from the painted colour, so the two comparisons sit next to each other. After pressing the third of three tabs, both should give false, false, true. The palette is set on the VLTabs itself, so this also relies on the buttons reading it from their ancestor, which is how the environment is meant to work.

For the strip I compare each fill with the active colour and do not insist that the other tabs are transparent. These strips are shown, and the position of a real pointer could put one of the tabs under it. A hovered tab would then paint the hover colour, which is correct and still differs from the active colour, so the row of booleans does not depend on where the pointer is. The transparency checks stay on the button that is never shown, where the test itself sends the enter and leave events.

The missing-value test gets the same treatment before its first press: with the selection on a value no tab has, the painted row should be false, false, false. I place that after show(), because the buttons need a laid-out size before a pixel at (2, 2) can be sampled. Setting the palette there should not touch the signal spy, since it changes colours and not the selection, and the existing count of 1 after the press would catch it if it did.

Sending the events also deserves two small helpers, one for enter and one for leave, so the new test reads as a sequence of states. The enter helper builds the same QEnterEvent at (2, 2) that the present test uses, and the leave helper sends a plain QEvent of type QEvent::Leave. Since the helpers use QApplication and QImage directly, I include both headers instead of relying on another header to bring them in.

The opening comment has to change as well. It says that TabButton paints an active or hover fill from the palette, which does not say which one wins or what an idle tab does. It should state the rule that the tests now hold to: active fill whenever active, hover fill when only the pointer is over it, and no fill otherwise. The production code needs no change, because this behaviour follows from how TabButton is already documented.

@@ -3,15 +3,17 @@
  * (value, label) pairs, plus an optional trailing widget placed at the right. Pressing a tab whose
  * value differs from the selection selects it and emits selectionChanged once. setSelection
  * updates the active flags without a signal, and a value no tab has leaves every tab inactive.
- * TabButton turns its label bold when active and paints an active or hover fill taken from the
- * palette.
+ * TabButton turns its label bold when active. Its fill comes from the palette: the active fill
+ * whenever it is active, the hover fill when only the pointer is over it, and no fill otherwise.
  */
 #include "design/EnvironmentValues.h"
 #include "design/TabButton.h"
 #include "design/Theme.h"
 #include "design/VLTabs.h"
 
+#include <QApplication>
 #include <QEnterEvent>
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,10 +41,54 @@
     return flags;
 }
 
+// The dark palette with opaque active and hover fills that cannot be mistaken for each other.
+VLDesign::Palette distinctFills()
+{
+    VLDesign::Palette::Roles roles = VLDesign::Theme::dark().roles();
+    roles.tabActive = QColor(0x20, 0x60, 0xa0);
+    roles.rowHover = QColor(0xa0, 0x60, 0x20);
+    return VLDesign::Palette(roles, true);
+}
+
+// The fill the button paints, read at (2, 2), clear of the icon and the title. Each call starts
+// from a transparent image, so a button without a fill gives alpha 0.
+QColor fillOf(TabButton& button)
+{
+    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    button.render(&image, {}, {}, QWidget::DrawChildren);
+    return image.pixelColor(2, 2);
+}
+
+// Like activeFlags, but read from what each button paints. The strip must be shown and carry
+// distinctFills().
+std::vector<bool> activeFills(const VLTabs& tabs)
+{
+    const QColor activeFill = distinctFills().tabActive();
+    std::vector<bool> fills;
+    for (TabButton* b : tabs.buttons())
+        fills.push_back(fillOf(*b) == activeFill);
+    return fills;
+}
+
+void pointerEnters(TabButton& button)
+{
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(&button, &enter);
+}
+
+void pointerLeaves(TabButton& button)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+}
+
 TEST(VLTabs, PressingATabSelectsIt)
 {
     VLTabs tabs(threeTabs(), QStringLiteral("journal"));
     tabs.resize(500, 30);
+    // Set on the strip, so the buttons read it from their ancestor.
+    VLDesign::Env::palette.set(&tabs, distinctFills());
     tabs.show();
     QSignalSpy changed(&tabs, &VLTabs::selectionChanged);
     EXPECT_EQ(activeFlags(tabs), (std::vector<bool>{true, false, false}));
@@ -52,6 +98,7 @@
     EXPECT_EQ(changed.at(0).at(0), QVariant(QStringLiteral("performance")));
     EXPECT_EQ(tabs.selection(), QVariant(QStringLiteral("performance")));
     EXPECT_EQ(activeFlags(tabs), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(activeFills(tabs), (std::vector<bool>{false, false, true}));
 
     // Pressing the selected tab changes nothing.
     QTest::mouseClick(tabs.buttons()[2], Qt::LeftButton);
@@ -70,6 +117,8 @@
     EXPECT_EQ(activeFlags(tabs), (std::vector<bool>{false, false, false}));
     QSignalSpy changed(&tabs, &VLTabs::selectionChanged);
     tabs.show();
+    VLDesign::Env::palette.set(&tabs, distinctFills());
+    EXPECT_EQ(activeFills(tabs), (std::vector<bool>{false, false, false}));
     QTest::mouseClick(tabs.buttons()[0], Qt::LeftButton);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(tabs.selection(), QVariant(QStringLiteral("journal")));
@@ -118,25 +167,44 @@
     button.setActive(true);
     EXPECT_EQ(button.labelFont().weight(), QFont::Bold);
 
-    // A transparent image, so the only colour at (2, 2) is the fill the button paints.
-    QImage image(button.sizeHint(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     button.resize(button.sizeHint());
     VLDesign::Env::palette.set(&button, VLDesign::Theme::dark());
     const VLDesign::Palette palette = VLDesign::Theme::dark();
-    button.render(&image, {}, {}, QWidget::DrawChildren);
     // The palette is set after construction; the active fill must still use the dark theme's
     // tabActive.
-    EXPECT_EQ(image.pixelColor(2, 2), palette.tabActive());
+    EXPECT_EQ(fillOf(button), palette.tabActive());
 
     button.setActive(false);
     // An enter event alone marks the button as hovered, and an inactive hovered button paints
     // rowHover.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(&button, &enter);
+    pointerEnters(button);
     EXPECT_TRUE(button.isHovering());
-    button.render(&image, {}, {}, QWidget::DrawChildren);
-    EXPECT_EQ(image.pixelColor(2, 2), palette.rowHover());
+    EXPECT_EQ(fillOf(button), palette.rowHover());
+}
+
+TEST(TabButton, FillFollowsActiveAndPointer)
+{
+    // Each step changes one of the two states, ending where it began.
+    const VLDesign::Palette palette = distinctFills();
+    TabButton button(QStringLiteral("Journal"), std::nullopt);
+    button.resize(button.sizeHint());
+    VLDesign::Env::palette.set(&button, palette);
+    EXPECT_EQ(fillOf(button).alpha(), 0);
+
+    pointerEnters(button);
+    EXPECT_EQ(fillOf(button), palette.rowHover());
+
+    // The active fill wins while the pointer is still over the button.
+    button.setActive(true);
+    EXPECT_TRUE(button.isHovering());
+    EXPECT_EQ(fillOf(button), palette.tabActive());
+
+    pointerLeaves(button);
+    EXPECT_FALSE(button.isHovering());
+    EXPECT_EQ(fillOf(button), palette.tabActive());
+
+    button.setActive(false);
+    EXPECT_EQ(fillOf(button).alpha(), 0);
 }
 
 } // namespace
